`count_calls` on the recording device only matches a literal prefix. A test that cares about one number in a recorded line must therefore know every number before it, including handle ids that mean nothing to the test, and it cannot ask for a span of values. A field of the prefix should be able to be `*`, standing for any one field, or a decimal range such as `1..3`, `1..` or `..3`, with the ends included. Prefixes that use neither must count exactly as they do today, since existing tests depend on them.

`count_calls` walks `calls` and adds one for each line where `call.starts_with(prefix)` holds. That is a plain character comparison. It works well when the interesting part of a line is at its start, as the comment's example `"update_"` shows, and it works poorly when the interesting part comes after something the test does not care about.

The recorded lines are words and numbers separated by spaces, and for many calls the first number is a handle id. Ids are an accident of creation order. The texture manager test already shows the cost: it builds its query by joining `"update_texture "`, the id of a texture and a level. That is fine for one known texture, but the question "how many updates went to level 1 of any texture" has no prefix today. A test has to loop over `calls` itself and take the text apart.

Take three recorded lines, `update_texture 3 0 0 0 8 8`, `update_texture 3 1 0 0 4 4` and `update_texture 5 2 0 0 2 2`. Today `count_calls("update_texture * 1..")` gives 0, because the character `*` is compared with the digit `3` or `5` and differs. With the field patterns it gives 2: `*` takes the id in each line, and `1..` accepts levels 1 and 2 but not 0. Similarly `count_calls("update_texture * 0..1")` goes from 0 to 2, this time for the first two lines.

I want to keep the one entry point. `count_calls` already takes a `std::string_view`, every test that counts calls already knows it, and its signature can stay as it is. A separate query function would need a declaration in the header and would leave two ways of counting that differ only slightly. Extending what a field of the prefix may say adds the ability exactly where it is missed.

A regular expression through the standard library is the other obvious route, and I reject it. Existing queries would have to be escaped or told apart from expressions, and numeric ranges are awkward to write as character patterns. Two forms, `*` and `low..high`, cover the need and stay readable inside a test's expectation.

Compatibility is the main constraint. A text field must keep prefix behaviour, so it is compared with `starts_with` and then removed from the front of the call, after which the next pattern demands a space. For a prefix with only text fields this compares the same characters in the same order as today. An empty prefix becomes one empty text field and still matches every line. A trailing space becomes an empty last field, so the space itself is still required.

This also preserves the loose end of a text prefix: `"draw 6 0 2"` matches a line ending in `2` and would also match one ending in `20`. I leave that alone, because tests depend on prefixes being open at the end. The two new forms behave differently on purpose: each takes a whole field up to the next space or the end of the line. As a side benefit, `2..2` as the last field accepts the number 2 and refuses 20.

A wildcard has to consume something. If the line has run out of fields, `*` must not match emptiness, so an empty field is a mismatch. `present *` therefore counts none of the plain `present` lines, while `present` counts them all. Both forms match exactly one field, so `*` never swallows several numbers, and the position of each field in the query stays the position in the recorded line.

For ranges I need to decide which text counts as one. The field must contain `..`, each end that is given must be a complete decimal number, and at least one end must be given. Anything else, such as `..` alone or `a..b`, stays literal text, so an unusual name is not reinterpreted. A reversed range such as `3..1` is still a range, and it simply accepts no number. That is the natural reading and needs no special case.

Numbers are parsed with `std::from_chars` into `std::int64_t`. That type holds every 32-bit value, signed or unsigned, so negative numbers work in a range as well. The parse must use up the whole field; otherwise a size like `4x2` would pass as 4. Such a field fails a range and can still be matched by `*` or by its text. Missing ends default to the limits of the type, so the comparison itself needs no separate branch for open ranges.

Hexadecimal fields are a real trap. `clear` records its colour with `%08X` and `set_vertex_format` uses `%X`. A clear with flags 1 and colour 0x10 is recorded as `clear 1 00000010`, and a range of `10..10` would accept it because the digits read as decimal 10. Guessing the base from the digits is impossible, and changing the recorded text would break queries that exist. I think the right answer is to say so at both places that record hexadecimal, where someone writing a query will look for the format.

The prefix is the same for every line, so I split it into field patterns once and then match each call against them. The patterns hold views into the caller's prefix, which is alive for the whole of `count_calls`, so nothing dangles. The helpers belong in the unnamed namespace next to `line` and `write_into`, since nobody outside needs them. Parsing numbers, optional results and numeric limits call for a few standard headers. The opening comment of the file should mention the two forms too, because the recorded lines exist to be queried.

Tests should first pin what must not move: an empty prefix, a partial word such as `update_`, a trailing space, and a last number that is only the start of a longer one. Then they should cover `*` in the middle and at the end, `*` where no field is left, closed and open ranges with a value on each boundary and one just outside, a negative number, a non-numeric field against a range, and `..` alone treated as text. The three update lines above make a compact fixture for most of these.

The change is confined to reading. The contents of `calls` stay as they are, so a test that compares whole recorded lines is unaffected. The one behaviour that differs is for a prefix with a field that is exactly `*` or a well-formed range. Such a prefix is of little use today, because recorded fields are mostly command words, numbers and shader names, and those probably never look like either form.

@@ -5,12 +5,17 @@
  * uniforms are kept by name, and render states by their enum value. Nothing is drawn: read_back
  * returns an image filled with the last color cleared to the render target. The public flags
  * fail_reset, fail_creation and lose_on_present make reset, the create calls and present report
- * failure.
+ * failure. count_calls finds recorded lines by prefix, and a field of that prefix may also be * for
+ * any one field or a range of decimal numbers such as 1..3.
  */
 #include "platform/recording_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace gfx {
 
@@ -38,7 +43,8 @@
 }
 
 // Depth and stencil values are ignored. Only a clear with kClearTarget changes the color read_back
-// reports.
+// reports. The color is recorded as eight hexadecimal digits, but a range given to count_calls reads
+// decimal numbers, so a query should spell the color out or use * for it.
 void RecordingDevice::clear(uint32_t flags, uint32_t color, float, uint32_t) {
   char line[48];
   std::snprintf(line, sizeof line, "clear %u %08X", flags, color);
@@ -78,6 +84,47 @@
 
 namespace {
 
+// The whole text as a decimal number; nullopt when any part of it is something else.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One space-separated field of a count_calls prefix.
+struct FieldPattern {
+  enum class Kind { Text, Any, Range };
+  Kind kind = Kind::Text;
+  std::string_view text;  // as written in the prefix
+  // The ends of a Range, both included. An end left out of the prefix keeps the limit given here.
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+FieldPattern parse_field(std::string_view text) {
+  FieldPattern pattern;
+  pattern.text = text;
+  if (text == "*") {
+    pattern.kind = FieldPattern::Kind::Any;
+    return pattern;
+  }
+  const std::size_t dots = text.find("..");
+  // ".." alone gives neither end, so it stays plain text.
+  if (dots == std::string_view::npos || text.size() == 2) return pattern;
+  const std::string_view low_text = text.substr(0, dots);
+  const std::string_view high_text = text.substr(dots + 2);
+  const std::optional<std::int64_t> low = parse_number(low_text);
+  const std::optional<std::int64_t> high = parse_number(high_text);
+  // An end that is given but is not a number makes the field plain text too.
+  if ((!low_text.empty() && !low) || (!high_text.empty() && !high)) return pattern;
+  pattern.kind = FieldPattern::Kind::Range;
+  if (low) pattern.low = *low;
+  if (high) pattern.high = *high;
+  return pattern;
+}
+
 std::string line(const char* format, auto... values) {
   char text[160];
   // Text longer than 159 characters is cut short.
@@ -97,13 +144,54 @@
   return true;
 }
 
+// Splits at every single space, so an empty prefix gives one empty text field and a trailing space
+// gives an empty last one. The patterns refer to the characters of prefix.
+std::vector<FieldPattern> parse_prefix(std::string_view prefix) {
+  std::vector<FieldPattern> patterns;
+  while (true) {
+    const std::size_t space = prefix.find(' ');
+    patterns.push_back(parse_field(prefix.substr(0, space)));
+    if (space == std::string_view::npos) return patterns;
+    prefix.remove_prefix(space + 1);
+  }
+}
+
+bool matches_prefix(std::string_view call, const std::vector<FieldPattern>& patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) {
+      if (!call.starts_with(' ')) return false;
+      call.remove_prefix(1);
+    }
+    const FieldPattern& pattern = patterns[i];
+    if (pattern.kind == FieldPattern::Kind::Text) {
+      // Text may end inside a field of the call. Before another pattern the space check above
+      // refuses that, so only the last text of a prefix is open at its end.
+      if (!call.starts_with(pattern.text)) return false;
+      call.remove_prefix(pattern.text.size());
+      continue;
+    }
+    // The other kinds take one whole field, which has to be there.
+    const std::string_view field = call.substr(0, call.find(' '));
+    if (field.empty()) return false;
+    if (pattern.kind == FieldPattern::Kind::Range) {
+      const std::optional<std::int64_t> number = parse_number(field);
+      if (!number || *number < pattern.low || *number > pattern.high) return false;
+    }
+    call.remove_prefix(field.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 int RecordingDevice::count_calls(std::string_view prefix) const {
   int count = 0;
   // Counts lines that start with the prefix: "update_" matches the vertex, index, texture and
-  // uniform buffer updates alike.
-  for (const std::string& call : calls) count += call.starts_with(prefix) ? 1 : 0;
+  // uniform buffer updates alike. A field given as * takes any one field, and low..high takes a
+  // decimal number from low to high, where either end may be left out: "update_texture * 1.."
+  // counts the updates of the levels below the first in all textures.
+  const std::vector<FieldPattern> patterns = parse_prefix(prefix);
+  for (const std::string& call : calls) count += matches_prefix(call, patterns) ? 1 : 0;
   return count;
 }
 
@@ -312,7 +400,8 @@
   return found != render_states_.end() ? found->second : default_render_state(state);
 }
 
-// The format is recorded in uppercase hexadecimal.
+// The format is recorded in uppercase hexadecimal. A range given to count_calls reads decimal
+// numbers, so a query should spell the format out or use * for it.
 void RecordingDevice::set_vertex_format(std::uint32_t fvf) { calls.push_back(line("vertex_format %X", fvf)); }
 
 void RecordingDevice::set_vertex_buffer(VertexBufferHandle buffer) {
